The module fuzz target varies the device, rate and looping from its input, but it never sets the stereo mixing option or mutes a voice. Players can change both, so let the input choose them too, including a change of mutes while the song plays.

PlaySomeTicks takes the device and LoopSong from the last byte of the input and the rate from the byte before it. It then runs up to 400 block ends. Two more settings of the player state, StereoMixing and VoiceEnabled, are written by the main loop while the player is in use, and this function touches neither. StereoMixing starts at 0 and InitEngine makes all voices audible, so the fuzzer probably always mixes four audible voices with the stereo option off. Mixer paths for muted voices and for stereo mixing then get no arbitrary modules.

For stereo I use bit 6 of the last byte. The low six bits alone already give every remainder modulo PlayDeviceCount, which is 11, so each device can still be combined with either value of LoopSong and of StereoMixing. The mutes come from the third byte from the end. Its low four bits apply from the start and its high four bits apply from block 200, because a voice that is muted or comes back in mid-song is a different case from one that stays fixed. I set StereoMixing only before StartSong, since switching it during playback probably needs coordination with the interrupt through BlockParity.

Order matters for the mutes. InitEngine makes the voices audible again, so mutes set before it would be lost. StartSong resets the voices, and I would have to check whether that includes VoiceEnabled, so I apply the first mutes after it. This costs little, as the first block played is silence and row 0 is read at the sixth block end. Inputs shorter than three bytes mute nothing, and a song that ends before block 200 does not reach the second set.

Take an input that ends in 0x05, 0x40, 0x48. Today it selects device 6 at a rate of 13520 without looping, and the 0x05 plays no part in these settings. With the change, the device, rate and looping are the same, but StereoMixing is 1, voices 0 and 2 are muted at first, and all four are audible from block 200. An input that ends in three zero bytes keeps stereo off and every voice audible. Saved inputs with bit 6 set in the last byte, or with a nonzero third byte from the end, now play differently, so a replay of the existing corpus is worth doing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the module loader and to `--info`, then reads everything a player
 // would read from the result, times the song as the load flow does before playing it, and plays
-// a few hundred ticks of it through the engine on a device and rate taken from the input.
+// a few hundred ticks of it through the engine on a device and rate, with a stereo mixing
+// option and voice mutes, all taken from the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,29 @@
 // Block ends enough to read rows of several patterns at speed 6.
 constexpr int PlayedBlocks = 400;
 
+// One bit per voice from bit 0 up; a set bit mutes the voice, a clear one makes it audible.
+void MuteVoices(int mutes) {
+    for (int voice = 0; voice < Channels; ++voice) {
+        Player.VoiceEnabled[voice] = uint8_t(((mutes >> voice) & 1) ^ 1);
+    }
+}
+
 // The module as loaded, error or not, is played: every read stays inside what was loaded.
 void PlaySomeTicks(const uint8_t* data, size_t size) {
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
     Player.Device = uint8_t(choice % PlayDeviceCount);
     Player.MixRate = uint16_t(2000 + (size > 1 ? data[size - 2] : 0) * 180);
     Player.LoopSong = choice >> 7;
+    Player.StereoMixing = uint8_t((choice >> 6) & 1);
+    // The low four bits mute voices from the start, the high four from half way on.
+    const uint8_t mutes = size > 2 ? data[size - 3] : 0;
     InitEngine();
     StartSong();
+    MuteVoices(mutes); // after InitEngine, which makes all voices audible
     for (int block = 0; block < PlayedBlocks && !Player.SongEnded; ++block) {
+        if (block == PlayedBlocks / 2) {
+            MuteVoices(mutes >> Channels);
+        }
         BlockEnd();
     }
     StopPlayback();
